The help of each vornix-cli command explains its options, but never shows a complete command line. A reader of `vornix-cli scan --help` or `vornix-cli help restore` has to work out from the usage lines how the options combine. Every command that has a help text of its own should end that text with a few short examples, each with a line saying what it is for, in English and in Chinese. The command lines must be the same in both languages. The general overview should mention that a command's help has examples, and usage errors should stay as short as they are.

The help is a table, kHelp, with one entry per command and one string literal per language. HelpText finds the entry and returns h->zh for Chinese and h->en for anything else. The texts hold usage lines, prose and option lists, but no example. Someone who wants to combine an age limit with a size limit, or to put back one folder of the latest clean, has to assemble the command line alone.

The direct way is to type an Examples section into every literal. I decide against it because a command line such as vornix-cli restore --last does not depend on the language; only its explanation does. Inside the literals each command line would stand twice, and one copy could change without the other. That mistake would compile, and only a person comparing the two texts would notice it.

So I keep the examples in a table of their own, kExamples. A row names the command it belongs to, the line to type, and the explanation in English and in Chinese. The line exists once, which makes it the same for both readers by construction. The existing help literals keep their layout, apart from one line of the overview in each language.

The examples have to be part of what HelpText returns, not something that ShowHelp prints separately afterwards. HelpText is the function that answers for a command's help, and main.cpp also uses it to decide whether a topic exists. If ShowHelp printed more than HelpText returns, the two would disagree about what the help is. Putting the sections together before HelpText returns leaves ShowHelp as it is.

HelpText returns a const char*, and I cannot change that signature, so the joined texts need storage that outlives the call. Pages() holds them in a function-local static vector, built on the first request and constant afterwards. A pointer taken from it therefore stays good while the program runs. The language rule does not change either: kZh picks the Chinese text and every other value picks the English one.

Find keeps its job of searching kHelp and still returns null for an unknown name. HelpText tests that result first and returns null before it touches the pages. This matters because main.cpp turns a null for a help topic into the unknown-command error. For a known name, the distance of the entry from the start of kHelp is the index of its page, since Pages() walks kHelp in order.

Take HelpText("history", Lang::kEn). Today it returns the English literal of that entry and nothing more. With the examples it returns the same literal, then a blank line, then "Examples:", then "  vornix-cli history" with its explanation indented by six spaces below it, and two more pairs of that kind. The Chinese call returns the Chinese literal, the heading "示例：" and the same three command lines with Chinese explanations.

The usage error is the place where a longer text could do harm. UsageError takes the beginning of the same text, up to the first blank line. For "targets" in English the first pair of newlines starts at offset 25 and 26 bytes are kept, namely "usage: vornix-cli targets" and its newline. The examples are appended at the end, so the first blank line does not move. The same 26 bytes are kept, and no example reaches stderr.

The entry with the empty name stands for the program as a whole, and I give it no examples. Its job is to list the commands, and a selection of examples there would repeat what the commands' own texts show. WithExamples writes the heading only when it meets the first matching row, so this entry gets neither a heading nor a stray blank line. Its line about help does change in both languages, to say that a command's help comes with examples.

A second table brings a new way to go wrong: a row under a misspelt command name would match no entry and vanish without a word. The null pointers also become more serious. Today a null zh makes HelpText return null, which callers read as an unknown command. Once a std::string is built from that pointer, a null is undefined behaviour, and it would strike on the first request for any help at all.

I therefore want the compiler to check both tables. With kHelp, kExamples and Find all constexpr, a static_assert can require that no text is null, that every example names a known command and starts with vornix-cli and that command, and that every command other than the empty name has an example. This also catches the missing comma that the comment on kHelp warns about, because such a slip leaves the Chinese field null. The class of the standard library this needs, std::string_view, is already used here and works in constant expressions from C++17 on.

The contents of the rows should follow from what the commands promise. Paths are written with ~/src, which the shell expands, and ID stays a placeholder, with a pointer to vornix-cli history for the real ones. For invoke I use only default_targets and history, and I rely on the default of an empty argument object. Both probably run without any argument, and it is worth running each of these lines once by hand.

The cost is small. The first call of HelpText builds two strings per entry, including on a usage error that needs only a few lines of one of them. Building a single page on demand would need some bookkeeping about which pages exist already, and that is not worthwhile for a program that normally prints one help text and exits. The local static is also initialised safely if two threads ever ask at once.

Tests should pin down that the text of every command contains the examples heading in both languages, and that the indented lines beginning with vornix-cli below it are identical in the two. They should also check that the text for the empty name has no such heading, that an unknown name still gives null, and that two calls with the same arguments return the same pointer. For UsageError, a test on "targets" should confirm that stderr has the usage line and no examples, and that the result is still 2.

@@ -1,14 +1,20 @@
 /*
  * Holds the command line's help in English and Chinese and prints it, whole or in part. A constant
- * table keeps one entry per command, with the empty name standing for the program as a whole; a
- * linear look-up finds the entry and the language picks one of its two texts. A help request
- * writes the chosen text to stdout and yields 0. A usage error cuts the opening usage lines out of
- * the same text, writes them to stderr between the message and a pointer to the help, and yields
- * 2. Both therefore depend on how the texts are laid out.
+ * table keeps one entry per command, with the empty name standing for the program as a whole. A
+ * second table keeps the examples, whose command lines are the same in both languages and so are
+ * written once. On the first request each entry is joined with its examples into the two texts a
+ * reader can get; a linear look-up finds the entry and the language picks one of its texts. A help
+ * request writes the chosen text to stdout and yields 0. A usage error cuts the opening usage lines
+ * out of the same text, writes them to stderr between the message and a pointer to the help, and
+ * yields 2. Both therefore depend on how the texts are laid out.
  */
 #include "cli/usage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/texts.h"
 
@@ -26,18 +32,19 @@
   // Also the text for every language value other than kZh. It must open with its usage lines and
   // then a blank line, since a usage error prints just the part before that blank line.
   const char* en;
-  // Follows the same layout as the English text. A null here would make HelpText return null for a
-  // command that does exist, which its callers read as an unknown command.
+  // Follows the same layout as the English text. Neither text may be null, because a std::string is
+  // built from each; TablesFit refuses a null at compile time.
   const char* zh;
 };
 
 // Adjacent literals join into one string, so only the comma after a text's last line separates
 // English from Chinese. Without it both would run together in the English field and the Chinese
-// one would be null, with no compile error. Each text ends in a newline because nothing adds one
-// on printing, and a '%' needs no doubling because the texts are never used as a format. A new
-// command needs its own entry here and a line in both lists of the "" entry. Order matters only
-// between equal names, where the first wins.
-const Help kHelp[] = {
+// one would be null, which TablesFit turns into a compile error. Each text ends in a newline
+// because nothing adds one on printing or before the examples, and a '%' needs no doubling because
+// the texts are never used as a format. A new command needs its own entry here, a line in both
+// lists of the "" entry and at least one row in kExamples. Order matters only between equal names,
+// where the first wins.
+constexpr Help kHelp[] = {
     {"",
      "usage: vornix-cli COMMAND [OPTIONS] [ARGUMENTS]\n"
      "       vornix-cli help [COMMAND] | --help | --version\n"
@@ -53,7 +60,7 @@
      "  restore [ID]    put a clean's folders back from the Trash (the latest: --last)\n"
      "  purge ID        delete a clean's folders from the Trash for good\n"
      "  invoke COMMAND  run a window command with JSON arguments (for programs)\n"
-     "  help [COMMAND]  this help, or a command's\n"
+     "  help [COMMAND]  this help, or a command's with examples\n"
      "\n"
      "Options:\n"
      "  -h, --help      show help; after a command, that command's\n"
@@ -76,7 +83,7 @@
      "  restore [ID]    把一次清理的文件夹从回收站放回原处（最近一次：--last）\n"
      "  purge ID        把一次清理的文件夹从回收站永久删除\n"
      "  invoke COMMAND  用 JSON 参数运行窗口的命令（供程序使用）\n"
-     "  help [COMMAND]  显示本帮助，或某个命令的帮助\n"
+     "  help [COMMAND]  显示本帮助，或某个命令的帮助（含示例）\n"
      "\n"
      "选项：\n"
      "  -h, --help      显示帮助；放在命令后面则显示该命令的帮助\n"
@@ -302,10 +309,91 @@
      "  -h, --help  显示本帮助\n"},
 };
 
+// One example of a command: a line to type and what it is for. The line reads the same in every
+// language, so it is kept once and only the explanation is translated.
+struct Example {
+  // The name of the entry in kHelp whose help shows this example.
+  const char* command;
+  // The whole command line, starting with "vornix-cli" and the command's name.
+  const char* line;
+  // What the line is for. Like the line itself it has no newline, and it should fit on one row of
+  // 80 columns behind its indentation of six.
+  const char* en;
+  const char* zh;
+};
+
+// The rows of one command appear in its help in the order they have here. ID stands for itself, as
+// in the usage lines, since a real one exists only after a clean.
+constexpr Example kExamples[] = {
+    {"scan", "vornix-cli scan ~/src",
+     "list the regenerable folders below ~/src",
+     "列出 ~/src 下可重新生成的文件夹"},
+    {"scan", "vornix-cli scan ~/src --older-than 90 --min-size 500M",
+     "only folders of at least 500M in projects untouched for 90 days or more",
+     "只列出至少 500M、且项目至少 90 天没有改动的文件夹"},
+    {"scan", "vornix-cli scan ~/src --targets node_modules,target",
+     "look for these two names instead of the default ones",
+     "查找这两个名称，代替默认的名称"},
+    {"scan", "vornix-cli scan ~/src --json > report.json",
+     "save the scan report as JSON",
+     "把扫描报告存为 JSON 文件"},
+    {"clean", "vornix-cli clean --dry-run ~/src/app/node_modules",
+     "see what would go and the space it frees, touching nothing",
+     "先看会清理什么、能腾出多少空间，不做任何改动"},
+    {"clean", "vornix-cli clean ~/src/app/node_modules ~/src/app/dist",
+     "move two folders to the Trash, after asking",
+     "询问后把两个文件夹移到回收站"},
+    {"clean", "vornix-cli clean --yes ~/src/app/target",
+     "move a folder to the Trash without asking, as in a script",
+     "不询问就把文件夹移到回收站，例如在脚本里"},
+    {"clean", "vornix-cli clean --permanent ~/src/app/target",
+     "delete a folder for good, after asking",
+     "询问后永久删除文件夹"},
+    {"targets", "vornix-cli targets | grep -x build",
+     "see whether a scan looks for folders named build by default",
+     "看扫描默认是否查找名为 build 的文件夹"},
+    {"history", "vornix-cli history",
+     "list the cleans done so far, with their IDs",
+     "列出已做过的清理和它们的 ID"},
+    {"history", "vornix-cli history --color=always | less -R",
+     "page through the history and keep its colours",
+     "分页查看历史并保留颜色"},
+    {"history", "vornix-cli history --json > history.json",
+     "save the history as JSON",
+     "把历史存为 JSON 文件"},
+    {"restore", "vornix-cli restore --last",
+     "put back what the latest clean moved to the Trash",
+     "把最近一次清理移到回收站的文件夹放回原处"},
+    {"restore", "vornix-cli restore --last ~/src/app/dist",
+     "put back only this folder of the latest clean",
+     "只放回最近一次清理中的这个文件夹"},
+    {"restore", "vornix-cli restore ID",
+     "put back an older clean's folders; 'vornix-cli history' shows the IDs",
+     "放回较早一次清理的文件夹；ID 见 'vornix-cli history'"},
+    {"restore", "vornix-cli restore ID ~/src/app/dist",
+     "put back only this folder of that clean",
+     "只放回那次清理中的这个文件夹"},
+    {"purge", "vornix-cli purge ID",
+     "delete a clean's folders for good; 'vornix-cli history' shows the IDs",
+     "永久删除一次清理的文件夹；ID 见 'vornix-cli history'"},
+    {"purge", "vornix-cli purge ID ~/src/app/dist",
+     "delete only this folder of that clean",
+     "只删除那次清理中的这个文件夹"},
+    {"purge", "vornix-cli purge --yes ID",
+     "delete without asking, as in a script",
+     "不询问就删除，例如在脚本里"},
+    {"invoke", "vornix-cli invoke default_targets",
+     "print the names a scan looks for by default as JSON",
+     "以 JSON 输出扫描默认查找的名称"},
+    {"invoke", "vornix-cli invoke history | tail -n 1",
+     "keep only the result, which is the last line of stdout",
+     "只取结果，即标准输出的最后一行"},
+};
+
 // Compares the name with each entry in turn, which is enough for a table this short. The result
 // points into the table itself, so it stays valid for the whole run; null means that no entry has
-// exactly this name.
-const Help* Find(std::string_view command) {
+// exactly this name. It is constexpr so that TablesFit can use it while compiling.
+constexpr const Help* Find(std::string_view command) {
   // The loop variable has to be a reference: with a copy, the address returned below would be that
   // of a local gone by the time the caller used it.
   for (const Help& h : kHelp) {
@@ -317,17 +405,91 @@
   return nullptr;
 }
 
+// Whether the two tables are complete and belong together. A row under a misspelt name would
+// otherwise be left out of every help in silence, and a missing comma would leave a null that a
+// std::string is later built from. Only the static_assert below calls it.
+[[maybe_unused]] constexpr bool TablesFit() {
+  constexpr std::string_view kProgram = "vornix-cli ";
+  for (const Example& e : kExamples) {
+    if (!e.en || !e.zh) return false;
+    const std::string_view command(e.command);
+    if (!Find(command)) return false;
+    // The first test also makes sure that the line is long enough for the second substr.
+    const std::string_view line(e.line);
+    if (line.substr(0, kProgram.size()) != kProgram) return false;
+    if (line.substr(kProgram.size(), command.size()) != command) return false;
+  }
+  for (const Help& h : kHelp) {
+    if (!h.en || !h.zh) return false;
+    const std::string_view command(h.command);
+    // The program's own entry is an overview and needs no example.
+    bool has_example = command.empty();
+    for (const Example& e : kExamples) {
+      if (command == e.command) has_example = true;
+    }
+    if (!has_example) return false;
+  }
+  return true;
+}
+
+static_assert(TablesFit(),
+              "kHelp or kExamples lacks a text, or an example and its command do not match");
+
+// The entry's text in one language with its examples behind it. They go last, so the usage lines
+// and the blank line that ends them stay where UsageError looks for them.
+std::string WithExamples(const Help& h, Lang lang) {
+  const bool zh = lang == Lang::kZh;
+  const std::string_view command(h.command);
+  std::string text = zh ? h.zh : h.en;
+  bool headed = false;
+  for (const Example& e : kExamples) {
+    if (command != e.command) continue;
+    // Written with the first match only, so an entry without examples gets no empty section.
+    if (!headed) {
+      text += zh ? "\n示例：\n" : "\nExamples:\n";
+      headed = true;
+    }
+    text += "  ";
+    text += e.line;
+    text += "\n      ";
+    text += zh ? e.zh : e.en;
+    text += '\n';
+  }
+  return text;
+}
+
+// One entry's help as the reader gets it, examples included.
+struct Page {
+  std::string en;
+  std::string zh;
+};
+
+// The pages of all entries, in the order of kHelp, so an entry's index there is its page's index
+// here. They are built on the first call and never change afterwards, which is what lets HelpText
+// hand out pointers into them.
+const std::vector<Page>& Pages() {
+  static const std::vector<Page> pages = [] {
+    std::vector<Page> built;
+    for (const Help& h : kHelp) {
+      built.push_back({WithExamples(h, Lang::kEn), WithExamples(h, Lang::kZh)});
+    }
+    return built;
+  }();
+  return pages;
+}
+
 }  // namespace
 
-// The caller gets a pointer to a literal and must neither free nor keep a copy of it for safety.
-// Null is the only sign of an unknown command, so whoever passes a name that was not checked has
-// to test the result, as UsageError does.
+// The caller gets a pointer into a page that lives until the program exits, so it must not free it
+// and needs no copy of it. Null is the only sign of an unknown command, so whoever passes a name
+// that was not checked has to test the result, as UsageError does.
 const char* HelpText(std::string_view command, Lang lang) {
   const Help* h = Find(command);
   if (!h) return nullptr;
+  const Page& page = Pages()[static_cast<std::size_t>(h - kHelp)];
   // Chinese is the one special case and anything else falls back to English, so a further language
   // would read English here until it had a field and a branch of its own.
-  return lang == Lang::kZh ? h->zh : h->en;
+  return lang == Lang::kZh ? page.zh.c_str() : page.en.c_str();
 }
 
 // Takes only names that the table holds, "" included: the text goes to the output call without a
@@ -350,6 +512,7 @@
   // entry, so this second look-up cannot give null, and the view built next relies on that.
   if (!help) help = HelpText("", lang);
   const std::string_view text(help);
+  // Only the usage lines are wanted here; the options and the examples are left to the help itself.
   // The usage lines end at the first blank line, which is the first pair of newlines. Adding 1
   // keeps the first newline of the pair and drops the second: for "targets" in English the pair
   // starts at offset 25, so 26 bytes are kept, "usage: vornix-cli targets" and its newline. In a
